The kernel tests compare the sweep, the levels and the angles with references, but leave other documented behaviour unchecked. Cover the marking of odd points by `LevelsAndAngles` and its use with one output skipped, as well as `Largest`, `DelayRange`, `Extremes` and `AddProducts`, at lengths around a vector and around a block. The checks for the optional reflection and for the reflection level at exact resonances should run on every compiled kernel, not just the automatic choice. Failures in the per-kernel comparisons should name the kernel in words, because some messages give only a number and others omit it.

The kernel is a table of functions, and one source is compiled twice, for any machine and for x86-64-v3. A mistake in the handling of a remainder or a block boundary can therefore appear in one compiled form and not in the other. Today `ErrorsOf` calls `LevelsAndAngles` with both outputs wanted and expects the result to be false. That pins the accuracy of ordinary points, but says nothing about the points the function must refuse.

The refusal matters because the contract of `LevelsAndAngles` has two halves. A point whose power is zero, subnormal, above 1e20 or NaN gets NaN in each output, and the function returns true. A caller probably relies on that result to decide whether any point needs repair. If the result stays false, or the NaN lands in the wrong lane, the curve is wrong and no accuracy test notices.

I test this with ordinary points on a spiral and put one odd value at the first, middle or last place. The odd values include an exact zero, an underflow to zero, a subnormal power, two powers above the limit, an infinity and a NaN in either part. For example, `{1e-160, 0.0}` has a power of about 1e-320, which is subnormal. The new check requires a true result and NaN at that place in both outputs, while the other points must match the library to 1e-12.

Checking the neighbours is as important as checking the odd point itself. A vector form that marks a whole group of lanes would still return true and still write the expected NaN. Only a comparison of the surrounding points shows that it destroyed good values. I compare them with `std::log10` and `std::arg` rather than with a second kernel call, so a fault shared by two calls cannot hide.

Either output may also be null. I call the function once for both outputs, once for levels alone and once for angles alone, and compare the results to 1e-12. I do not ask for equal bits there, since the compiler may contract multiplications and additions differently in separate paths. Then I set the last point to zero and require both partial calls to report it, because the true result does not depend on which output is wanted.

The lengths are shared by these tests. They run from 1 to 9 and then take one less than `KernelBlock`, exactly `KernelBlock` and one more. The short ones give both whole vectors and remainders for two or four doubles. The long ones cross the 256-point block. Testing every length up to some large number would mostly repeat the same remainders.

For `Largest`, the values are negative on purpose, since levels in dB usually are. With five values of -5, the middle one replaced by -2 and a start of -9, the answer must be -2. With NaN in the middle instead, it must be -5. A remainder padded with zeros would return 0 in both cases, which positive test data would never reveal. A single NaN must leave the start value alone.

`DelayRange` starts at point 1 and uses a strict comparison with each of its two level limits. I draw levels as whole multiples of 10 dB, so that many of them equal the limits of -40 and -20 exactly. Point 0 gets a delay of 1 or -1 second, far outside the others, with a level of 0 dB. If it were counted, one of the two results would be obviously wrong. A length of 1 leaves both starting values as they are.

`Extremes` accumulates over several runs, so a single call would be a weak test. I make six calls on the same arrays and put NaN in one part of every third point, shifting the places from run to run. The plain loop skips a NaN power and otherwise takes the minimum and maximum. The tolerance is 1e-14 of the expected value, because a fused multiply-add may round the sum of two squares differently. Entries that only meet NaN in the first run must keep their starting values of 9 and 0.

For `AddProducts` I use whole numbers from -9 to 9. Every partial sum is then exact at these lengths, so the order of additions and the use of fused operations cannot change the result. The whole matrix is compared for equality, including the part left of the diagonal that must not be touched. The last diagonal entry is the exception: the contract neither asks for it nor says that it stays, so I exclude it instead of turning an implementation detail into a promise.

Two present checks that concern the reflection use only the automatic choice. `Analyse(design, freqs)` in the test of the optional reflection runs whichever kernel suits the processor, so on an AVX2 machine the baseline is probably never tried without a reflection. I repeat the test for every compiled kernel and keep the automatic choice as well. The check for `ZeroPowerDb` at an exact resonance gets the same treatment, keeping its automatic call.

The messages need attention too. `ExpectAgreement` prints `int(kernel)`, so a failure in the AVX2 form reads "kernel 2", and the reader has to count through the enumeration. The accuracy checks say even less: if a level error were 9 against the bound of 8.0, the output would show the two numbers but not the kernel. With a name, the first case reads "kernel v3" and the second ends with "v3". The extreme-value test gets a trace that also names the part model.

I considered turning the file into parameterised tests over `KernelChoice`, which would put the kernel in each test name. That would change the names of existing tests and move nearly every loop, without covering any further behaviour. A small name function and `SCOPED_TRACE` give the missing information while the tests keep their shape. The existing bounds stay at 8.0 and 5.0.

I leave `GroupDelays` aside. Its contract mentions blanks without stating exactly which points become blank, so an expectation would rest on a guess about the rule. The checks I add rest on stated contracts, and each compares with a short plain loop, a known constant, a library function or another call of the same kernel. `ReadyKernel` is asked again before each use, because the interface requires that.

@@ -1,8 +1,11 @@
 // The kernels against the reference form and against the C library: every element, every part
-// model, any number of points, and the points that they leave to the reference form.
+// model, any number of points, and the points that they leave to the reference form. Their searches,
+// extremes and products are held against plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "tests/numeric/analysis_support.h"
 
@@ -15,6 +18,52 @@
     std::vector<KernelChoice> kernels = AvailableKernels();
     kernels.erase(kernels.begin());
     return kernels;
+}
+
+/// The name of a kernel, for the messages of failed checks.
+const char* KernelName(KernelChoice kernel) {
+    switch (kernel) {
+        case KernelChoice::Automatic:
+            return "automatic";
+        case KernelChoice::Baseline:
+            return "baseline";
+        case KernelChoice::V3:
+            return "v3";
+        case KernelChoice::Reference:
+            return "reference";
+    }
+    return "unknown";
+}
+
+/// Array lengths about the width of a vector and about one block: whole vectors, remainders and the
+/// step into a second block all occur.
+constexpr int Lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                           KernelBlock - 1, KernelBlock, KernelBlock + 1};
+
+/// What one call of LevelsAndAngles gives.
+struct Polar {
+    bool Odd = false;
+    std::vector<double> Db, Angle;
+};
+
+/// Calls LevelsAndAngles; an output that is not wanted is passed as null and stays at 7.
+Polar PolarOf(KernelChoice kernel, const std::vector<double>& re, const std::vector<double>& im,
+              bool wantDb = true, bool wantAngle = true) {
+    Polar out{false, std::vector<double>(re.size(), 7.0), std::vector<double>(re.size(), 7.0)};
+    out.Odd = ReadyKernel(kernel).LevelsAndAngles(re.data(), im.data(), int(re.size()),
+                                                  wantDb ? out.Db.data() : nullptr,
+                                                  wantAngle ? out.Angle.data() : nullptr);
+    return out;
+}
+
+/// Points on a spiral from 1 outwards, none of them odd to LevelsAndAngles.
+Sweep Spiral(int count) {
+    Sweep points;
+    for (int i = 0; i < count; ++i) {
+        points.Re.push_back((1.0 + 0.01 * i) * std::cos(0.7 * i));
+        points.Im.push_back((1.0 + 0.01 * i) * std::sin(0.7 * i));
+    }
+    return points;
 }
 
 /// Compares a kernel's sweep with the reference form, point by point.
@@ -30,9 +79,9 @@
             const double size = std::abs(reference.H(i));
             if (std::isnan(size) && std::isnan(sweep.Re[i])) continue;
             ASSERT_LE(std::abs(sweep.H(i) - reference.H(i)), tolerance * size)
-                << what << " kernel " << int(kernel) << " point " << i;
+                << what << " kernel " << KernelName(kernel) << " point " << i;
             ASSERT_NEAR(sweep.Reflection(i), reference.Reflection(i), tolerance)
-                << what << " kernel " << int(kernel) << " point " << i;
+                << what << " kernel " << KernelName(kernel) << " point " << i;
         }
     }
 }
@@ -99,6 +148,8 @@
                 const FilterDesign design = MakeDesign({slot}, parts);
                 const Sweep reference = Analyse(design, freqs, KernelChoice::Reference);
                 for (const KernelChoice kernel : CompiledKernels()) {
+                    SCOPED_TRACE(std::string(KernelName(kernel)) +
+                                 (parts == PartChoice::IdealParts ? ", ideal parts" : ", real parts"));
                     const Sweep sweep = Analyse(design, freqs, kernel);
                     for (std::size_t i = 0; i < freqs.size(); ++i) {
                         ASSERT_EQ(std::isnan(sweep.Re[i]), std::isnan(reference.Re[i]))
@@ -131,7 +182,7 @@
             const Sweep sweep = Analyse(design, freqs, kernel);
             for (std::size_t i = 0; i < freqs.size(); ++i) {
                 ASSERT_EQ(std::isnan(sweep.Re[i]), std::isnan(reference.Re[i]))
-                    << "type " << code << " point " << i;
+                    << "type " << code << " kernel " << KernelName(kernel) << " point " << i;
             }
         }
         // At index 1, the resonant point, the first four arms each divide by a sum of L and C that
@@ -149,6 +200,9 @@
             case ElementType::SeriesSerLC:
                 EXPECT_EQ(reference.H(1), Complex(1.0, 0.0));
                 EXPECT_EQ(Analyse(design, freqs).ReflectionDb[1], ZeroPowerDb);
+                for (const KernelChoice kernel : CompiledKernels())
+                    EXPECT_EQ(Analyse(design, freqs, kernel).ReflectionDb[1], ZeroPowerDb)
+                        << "type " << code << " kernel " << KernelName(kernel);
                 break;
             default:
                 break;
@@ -180,16 +234,43 @@
     std::mt19937 random(4);
     const FilterDesign design = MakeDesign({RandomSlot(ElementType::ShuntParLC, random)});
     const std::vector<double> freqs = LogGrid(300);
-    const Sweep full = Analyse(design, freqs);
     SweepTables tables;
     BuildSweepTables(tables, freqs, design.F0);
-    std::vector<double> re(freqs.size()), im(freqs.size());
-    // The empty arguments stand in for the optional outputs, and the tables are built by hand from
-    // the sweep's frequencies and the design's F0. The transfer must still match the full sweep
-    // bit for bit.
-    AnalyseLadder(design, tables, {}, re, im, {});
-    EXPECT_EQ(re, full.Re);
-    EXPECT_EQ(im, full.Im);
+    std::vector<KernelChoice> kernels = CompiledKernels();
+    kernels.push_back(KernelChoice::Automatic);
+    for (const KernelChoice kernel : kernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        const Sweep full = Analyse(design, freqs, kernel);
+        std::vector<double> re(freqs.size()), im(freqs.size());
+        // The empty arguments stand in for the message callback and the reflection, and the tables
+        // are built by hand from the sweep's frequencies and the design's F0. The transfer must
+        // still match the full sweep of the same kernel bit for bit.
+        AnalyseLadder(design, tables, {}, re, im, {}, kernel);
+        EXPECT_EQ(re, full.Re);
+        EXPECT_EQ(im, full.Im);
+    }
+}
+
+// Either output of LevelsAndAngles may be null; the other one and the result do not depend on it.
+TEST(LadderKernel, LevelsAndAnglesAreOptional) {
+    for (const KernelChoice kernel : CompiledKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        for (const int count : Lengths) {
+            Sweep points = Spiral(count);
+            const Polar both = PolarOf(kernel, points.Re, points.Im);
+            const Polar levels = PolarOf(kernel, points.Re, points.Im, true, false);
+            const Polar angles = PolarOf(kernel, points.Re, points.Im, false, true);
+            ASSERT_FALSE(both.Odd || levels.Odd || angles.Odd) << count << " points";
+            for (int i = 0; i < count; ++i) {
+                ASSERT_NEAR(levels.Db[i], both.Db[i], 1e-12) << count << " points, point " << i;
+                ASSERT_NEAR(angles.Angle[i], both.Angle[i], 1e-12)
+                    << count << " points, point " << i;
+            }
+            points.Re.back() = points.Im.back() = 0.0;
+            ASSERT_TRUE(PolarOf(kernel, points.Re, points.Im, true, false).Odd) << count;
+            ASSERT_TRUE(PolarOf(kernel, points.Re, points.Im, false, true).Odd) << count;
+        }
+    }
 }
 
 // Lines of many turns: the kernel's own sine and cosine against the library's.
@@ -213,11 +294,10 @@
 };
 
 Errors ErrorsOf(KernelChoice kernel, const std::vector<double>& re, const std::vector<double>& im) {
-    std::vector<double> db(re.size()), angle(re.size());
     // The kernel's levels and angles come from LevelsAndAngles, whose result must be false here;
     // the references are log10 and atan2 in long double.
-    EXPECT_FALSE(ReadyKernel(kernel).LevelsAndAngles(re.data(), im.data(), int(re.size()),
-                                                     db.data(), angle.data()));
+    const auto& [odd, db, angle] = PolarOf(kernel, re, im);
+    EXPECT_FALSE(odd) << KernelName(kernel);
     Errors worst;
     for (std::size_t i = 0; i < re.size(); ++i) {
         const long double a = std::atan2((long double)im[i], (long double)re[i]);
@@ -249,7 +329,45 @@
     re.push_back(1.0);
     const std::vector<double> im(re.size(), 0.0);
     for (const KernelChoice kernel : CompiledKernels())
-        EXPECT_LT(ErrorsOf(kernel, re, im).Level, 8.0);
+        EXPECT_LT(ErrorsOf(kernel, re, im).Level, 8.0) << KernelName(kernel);
+}
+
+// A point that the kernel cannot do gets NaN in both outputs; the points beside it keep theirs.
+TEST(LadderKernel, OddPointsAreMarkedAlone) {
+    // The powers are zero, zero by underflow, subnormal, 4e20, infinite twice and NaN twice.
+    const Complex oddPoints[] = {{0.0, 0.0},
+                                 {1e-200, -1e-200},
+                                 {1e-160, 0.0},
+                                 {0.0, 2e10},
+                                 {-1e200, 1.0},
+                                 {std::numeric_limits<double>::infinity(), 0.0},
+                                 {std::nan(""), 1.0},
+                                 {1.0, std::nan("")}};
+    for (const KernelChoice kernel : CompiledKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        for (const int count : Lengths) {
+            for (const int place : {0, count / 2, count - 1}) {
+                for (const Complex& z : oddPoints) {
+                    Sweep points = Spiral(count);
+                    points.Re[place] = z.real();
+                    points.Im[place] = z.imag();
+                    const Polar polar = PolarOf(kernel, points.Re, points.Im);
+                    ASSERT_TRUE(polar.Odd) << z << " at " << place << " of " << count;
+                    for (int i = 0; i < count; ++i) {
+                        if (i == place) {
+                            ASSERT_TRUE(std::isnan(polar.Db[i]) && std::isnan(polar.Angle[i]))
+                                << z << " at " << place << " of " << count;
+                            continue;
+                        }
+                        ASSERT_NEAR(polar.Db[i], 10.0 * std::log10(std::norm(points.H(i))), 1e-12)
+                            << z << " at " << place << " of " << count << ", point " << i;
+                        ASSERT_NEAR(polar.Angle[i], std::arg(points.H(i)), 1e-12)
+                            << z << " at " << place << " of " << count << ", point " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LadderKernel, AnglesAreExactToAFewUlp) {
@@ -275,7 +393,115 @@
         }
     }
     for (const KernelChoice kernel : CompiledKernels())
-        EXPECT_LT(ErrorsOf(kernel, re, im).Angle, 5.0);
+        EXPECT_LT(ErrorsOf(kernel, re, im).Angle, 5.0) << KernelName(kernel);
+}
+
+// All values are negative, as levels are, so that a zero from beyond the end would show.
+TEST(LadderKernel, LargestIgnoresNaN) {
+    for (const KernelChoice kernel : CompiledKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        for (const int count : Lengths) {
+            for (const int place : {0, count / 2, count - 1}) {
+                std::vector<double> values(count, -5.0);
+                values[place] = -2.0;
+                ASSERT_EQ(ReadyKernel(kernel).Largest(values.data(), count, -9.0), -2.0)
+                    << place << " of " << count;
+                ASSERT_EQ(ReadyKernel(kernel).Largest(values.data(), count, -1.0), -1.0)
+                    << place << " of " << count;
+                values[place] = std::nan("");
+                ASSERT_EQ(ReadyKernel(kernel).Largest(values.data(), count, -9.0),
+                          count == 1 ? -9.0 : -5.0)
+                    << place << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(LadderKernel, DelayRangeTakesLevelsAboveItsLimits) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> delay(-1e-9, 9e-9);
+    std::uniform_int_distribution<int> tens(-6, 0);  // many levels are then equal to a limit
+    for (const KernelChoice kernel : CompiledKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        for (const int count : Lengths) {
+            for (int repeat = 0; repeat < 10; ++repeat) {
+                std::vector<double> delays(count), levels(count);
+                for (int i = 0; i < count; ++i) {
+                    delays[i] = delay(random);
+                    levels[i] = 10.0 * tens(random);
+                }
+                // Point 0 is not part of the range, however far out it lies.
+                delays[0] = repeat % 2 ? -1.0 : 1.0;
+                levels[0] = 0.0;
+                double smallest = 4e-9, largest = 5e-9;
+                double expectedSmallest = smallest, expectedLargest = largest;
+                for (int i = 1; i < count; ++i) {
+                    if (levels[i] > -40.0) expectedSmallest = std::min(expectedSmallest, delays[i]);
+                    if (levels[i] > -20.0) expectedLargest = std::max(expectedLargest, delays[i]);
+                }
+                ReadyKernel(kernel).DelayRange(delays.data(), levels.data(), count, -40.0, -20.0,
+                                               &smallest, &largest);
+                ASSERT_EQ(smallest, expectedSmallest) << count << " points";
+                ASSERT_EQ(largest, expectedLargest) << count << " points";
+            }
+        }
+    }
+}
+
+TEST(LadderKernel, ExtremesGatherOverRunsAndSkipNaN) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    for (const KernelChoice kernel : CompiledKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        for (const int count : Lengths) {
+            std::vector<double> re(count), im(count), low(count, 9.0), high(count, 0.0);
+            std::vector<double> lowest = low, highest = high;
+            for (int run = 0; run < 6; ++run) {
+                for (int i = 0; i < count; ++i) {
+                    re[i] = part(random);
+                    im[i] = part(random);
+                    if ((i + run) % 3 == 0) (run % 2 ? re : im)[i] = std::nan("");
+                    const double power = re[i] * re[i] + im[i] * im[i];
+                    if (std::isnan(power)) continue;
+                    lowest[i] = std::min(lowest[i], power);
+                    highest[i] = std::max(highest[i], power);
+                }
+                ReadyKernel(kernel).Extremes(re.data(), im.data(), count, low.data(), high.data());
+                // A fused multiply-add may round the power differently.
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_NEAR(low[i], lowest[i], 1e-14 * lowest[i]) << i << " of " << count;
+                    ASSERT_NEAR(high[i], highest[i], 1e-14 * highest[i]) << i << " of " << count;
+                }
+            }
+        }
+    }
+}
+
+// Small whole numbers make every sum exact, in whatever order it is taken.
+TEST(LadderKernel, ProductsAreAddedFromTheDiagonalOn) {
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> whole(-9, 9);
+    for (const KernelChoice kernel : CompiledKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        for (int width = 2; width <= 9; ++width) {
+            for (const int count : Lengths) {
+                std::vector<double> rows(count * width), sums(width * width);
+                for (double& value : rows)
+                    value = whole(random);
+                for (double& value : sums)
+                    value = whole(random);
+                std::vector<double> expected = sums;
+                for (int r = 0; r < count; ++r)
+                    for (int j = 0; j < width - 1; ++j)
+                        for (int k = j; k < width; ++k)
+                            expected[j * width + k] += rows[r * width + j] * rows[r * width + k];
+                ReadyKernel(kernel).AddProducts(rows.data(), count, width, sums.data());
+                // The last value of the diagonal is neither asked for nor promised to stay.
+                expected.back() = sums.back();
+                ASSERT_EQ(sums, expected) << count << " rows of " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
